The simulation report gives its slowest return per kind of timeline and its fewest reads kept, but not which seed produced either figure. Broken cases past the first five are only counted. To look into a striking value, one has to search the whole seed range again.

The report should name the seed next to both figures, and list the seeds of the broken cases per kind. That list should stay short when many cases break. A run of a single seed should also describe its timeline when every promise held, so that a named seed can be inspected.

The loop derives a seed for each case, generates the case from it, runs it and then folds the result into running figures. The loop computes the seed only as the argument of the call to `S7PartSimulation::generate`. `std::max` keeps the larger `slowestRecoveryMs` and `std::min` keeps the smaller `leastKeptPerMille`, so the value survives and its origin is lost. For a tool whose cases are fully determined by their seeds, the origin is the most useful part of an extreme value.

Broken cases have the same problem in a milder form. `++kind.broken` counts them all, but the test `++broken <= 5` limits shrinking to the first five over all kinds. If one kind breaks often at the start of the range, a kind that breaks later gets a count and nothing else. The limit itself is sensible, because shrinking costs further runs, so I leave it alone and record the seeds, which cost nothing to collect.

I give the seed a name at the top of the loop body and use it wherever a figure changes. The two extremes become plain `if` comparisons that set the value and its seed together. A strict comparison keeps the same extreme value as `std::max` and `std::min` do, and on a tie it keeps the seed that came first. With both calls gone, nothing here needs `<algorithm>` any more, so that include goes as well.

Another way would be to keep the whole `S7SimulationCase` of each extreme and print its description at the end. That copies fleets of PLCs around for every new maximum and makes the summary long, since a description covers each PLC's parts, timing, faults and spells. A seed is one number and regenerates the same case. It does need a way to see the case afterwards, and that is missing today: a case without violations reaches `continue` without printing anything about itself.

So when `cases` is 1 and no promise broke, the case is now described before the loop moves on. I tie this to `cases == 1` because a longer run would drown its figures in descriptions of healthy timelines. A broken case does not need this branch, because a single broken case is always among the first five and goes through the shrinking path. `main.cpp` already passes the number of cases in from the command line, and `runSimulation` takes the first seed as its other parameter, so no new option is needed.

Seed 0 is a valid seed, so it must not double as a marker for "no seed". The printing therefore decides by the figures. A kind whose `slowestRecoveryMs` is still negative prints "-" as before, and its `slowestSeed` is not consulted. `leastKept` starts at 1000, and only a smaller value sets `leastKeptSeed`, so the seed is printed only when `leastKept` is below 1000. A run with no cases, or one where no part lost any reads, still prints 100.0 % with no seed after it. The seed sum may wrap past the `quint32` range, and storing the wrapped value is right, because that is what `generate` receives.

The list of broken seeds needs a bound, since a regression in the schedule could break thousands of cases. Each kind stores at most `namedSeeds` seeds, which is 10, while `kind.broken` goes on counting. `seedLine` subtracts the number of stored seeds from the count and appends how many more there are. The line appears only for a kind with at least one broken case, so a clean run gains no extra rows.

Take a run from seed 1 in which a kind's slowest return is 8200 ms, reached by seed 37. The present lines end that kind's row with "slowest return: 8.2 s". The new lines end it with "slowest return: 8.2 s (seed 37)". If the smallest `leastKeptPerMille` is 934 and comes from seed 52, the value "93.4 % of those without it" becomes "93.4 % of those without it (seed 52)".

Now suppose twelve cases of one kind break. Today its row says "12 broke a promise", and at most five of those cases get any detail. With the change, a row beneath it lists the first ten seeds in the order they ran and closes with "and 2 more". With exactly ten broken cases the difference is zero, so all ten are listed and no such ending appears.

The texts of the two existing figures gain only a suffix, so whoever reads the output by eye is unaffected; a script that parses those values to the end of the line would notice, and whether one exists still has to be checked. A test should pin down that running a named seed with `cases` set to 1 gives the same slowest return as the long run reported for it. It should also cover the boundary between ten and eleven broken cases, and a run of zero cases, which must name no seed.

@@ -3,6 +3,8 @@
  * results per kind of timeline and over all. Each case is generated from its seed and run once; a
  * case with violations counts as broken for its kind and the total. Only the first five broken
  * cases are shrunk, and their shrunk cases are run again to print the violations.
+ * The report names the seeds behind the slowest returns, the fewest reads kept and the broken
+ * cases; a run of one case describes it even when it breaks nothing, to look at such a seed.
  */
 #include "simulation.h"
 
@@ -12,9 +14,29 @@
 
 #include <QElapsedTimer>
 #include <QMap>
+#include <QStringList>
+#include <QVector>
 
-#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many seeds of broken cases the report names per kind of timeline.
+const int namedSeeds = 10;
+
+// The seeds, then how many of the `count` broken cases they leave out.
+QString seedLine(const QVector<quint32>& seeds, int count)
+{
+    QStringList parts;
+    for (const quint32 seed : seeds)
+        parts.append(QString::number(seed));
+    const int more = count - int(seeds.size());
+    if (more > 0)
+        parts.append(QStringLiteral("and %1 more").arg(more));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int runSimulation(int cases, quint32 firstSeed)
 {
@@ -24,6 +46,10 @@
         int cases = 0;
         int broken = 0;
         qint64 slowestRecoveryMs = -1;
+        // The first case that was as slow; means nothing while slowestRecoveryMs is -1.
+        quint32 slowestSeed = 0;
+        // The first namedSeeds broken cases.
+        QVector<quint32> brokenSeeds;
     };
     QMap<QString, Kind> kinds;
     qint64 simulatedMs = 0;
@@ -35,26 +61,41 @@
     // Per mille, so 1000 is 100 %; the minimum over all results, printed unchanged when there are
     // no cases.
     int leastKept = 1000;
+    // The first case that kept as few; means nothing while leastKept is 1000.
+    quint32 leastKeptSeed = 0;
     int broken = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < cases; ++i) {
         // The seed sum wraps past the quint32 range.
-        const S7SimulationCase generated = S7PartSimulation::generate(firstSeed + quint32(i));
+        const quint32 seed = firstSeed + quint32(i);
+        const S7SimulationCase generated = S7PartSimulation::generate(seed);
         const S7SimulationResult result = S7PartSimulation::run(generated);
         Kind& kind = kinds[generated.kind];
         ++kind.cases;
-        kind.slowestRecoveryMs = std::max(kind.slowestRecoveryMs, result.slowestRecoveryMs);
+        if (result.slowestRecoveryMs > kind.slowestRecoveryMs) {
+            kind.slowestRecoveryMs = result.slowestRecoveryMs;
+            kind.slowestSeed = seed;
+        }
         simulatedMs += generated.runMs;
         reads += result.reads;
         failedReads += result.failedReads;
         connects += result.connects;
         failedConnects += result.failedConnects;
         lines += result.lines;
-        leastKept = std::min(leastKept, result.leastKeptPerMille);
-        if (result.violations.isEmpty())
+        if (result.leastKeptPerMille < leastKept) {
+            leastKept = result.leastKeptPerMille;
+            leastKeptSeed = seed;
+        }
+        if (result.violations.isEmpty()) {
+            // A single broken case is described below, with its shrunk one.
+            if (cases == 1)
+                std::printf("%s\n", qPrintable(generated.describe()));
             continue;
+        }
         ++kind.broken;
+        if (kind.brokenSeeds.size() < namedSeeds)
+            kind.brokenSeeds.append(seed);
         // Shrinking costs further runs, so it is done only for the first five broken cases.
         if (++broken <= 5) {
             const S7SimulationCase shrunk = S7PartSimulation::shrink(generated);
@@ -66,7 +107,7 @@
     }
     printFigure(QStringLiteral("simulated timelines, from seed %1").arg(firstSeed),
                 QStringLiteral("%1 in %2 s").arg(cases).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
         printFigure(
             QStringLiteral("  %1").arg(it.key()),
             QStringLiteral("%1 cases, %2 broke a promise, slowest return: %3")
@@ -74,7 +115,13 @@
                 .arg(it->broken)
                 .arg(it->slowestRecoveryMs < 0
                          ? QStringLiteral("-")
-                         : QStringLiteral("%1 s").arg(it->slowestRecoveryMs / 1000.0, 0, 'f', 1)));
+                         : QStringLiteral("%1 s (seed %2)")
+                               .arg(it->slowestRecoveryMs / 1000.0, 0, 'f', 1)
+                               .arg(it->slowestSeed)));
+        if (it->broken > 0)
+            printFigure(QStringLiteral("    seeds of the broken cases"),
+                        seedLine(it->brokenSeeds, it->broken));
+    }
     const double hours = simulatedMs / 3600000.0;
     printFigure(QStringLiteral("simulated PLC time"), QStringLiteral("%1 h").arg(hours, 0, 'f', 1));
     printFigure(QStringLiteral("reads / of them failed"),
@@ -84,7 +131,10 @@
     printFigure(QStringLiteral("warning and info lines an hour"),
                 QString::number(hours > 0 ? lines / hours : 0, 'f', 0));
     printFigure(QStringLiteral("fewest reads kept beside a part that keeps failing"),
-                QStringLiteral("%1 % of those without it").arg(leastKept / 10.0, 0, 'f', 1));
+                QStringLiteral("%1 % of those without it%2")
+                    .arg(leastKept / 10.0, 0, 'f', 1)
+                    .arg(leastKept < 1000 ? QStringLiteral(" (seed %1)").arg(leastKeptSeed)
+                                          : QString()));
     printFigure(QStringLiteral("  target: every promise held in every timeline"),
                 broken == 0 ? QStringLiteral("met") : QStringLiteral("NOT met (%1)").arg(broken));
     return broken == 0 ? 0 : 2;
